The dotSum row is meant to show that every build adds up the same dot products, but the special inputs include NAN and INFINITY, so the total is always NaN and the row can never reveal a difference. The dot product total should be a finite number that each build must reproduce exactly. Add the same kind of row for the vector lengths, and show how many terms went into each total.

The loop that builds `sum` adds `double(as[i] % bs[i])` for every index up to `n`, and the arrays end with vectors made from `specials`. For the special value NAN the two vectors are (NAN, 1, -NAN) and (2, NAN, NAN), so their dot product is NaN and `sum` stays NaN from that index on. INFINITY alone would be enough, because its dot product adds a positive and a negative infinity. The `dotSum` row is therefore NaN whatever the other terms are, and a build that kept unrounded dot products in its sum would still match there.

Stopping the sum before the special inputs is the obvious remedy, but I do not trust it. The generated inputs probably include magnitudes whose products overflow float, and infinities of both signs would bring the NaN back. Skipping only non-finite terms is not enough either. Terms of very different sizes make the running total round, and x87 maths may keep that total in 80 bits, so a correct build could print another number. That would be the caller's own arithmetic differing and not the library's.

So I select terms by size, with a lower bound of 1/1024 included and an upper bound of 1024 excluded. A float of at least 2^-10 is a multiple of 2^-33, and up to 1024 terms below 2^10 total less than 2^20, so every partial total fits in the 53 bits of a double. Here `kCases` is 400 and there are eight special values, so 408 terms are well inside that limit. The additions are exact, which makes the total independent of x87 precision and of the order of adding. A dot product that missed its rounding to float would carry extra low bits into the total and would very probably change it. NaN fails both comparisons and drops out without a separate test.

For the special value NAN, the present lines turn `sum` into NaN; the new lines skip that term and leave `dotSum` as it was. For the special value 0.0f, the dot product is 0 and is skipped, which loses nothing, while the length of (0, 1, -0) is 1 and does enter `magnitudeSum`. For FLT_MAX the length is infinite as a float, so the lengths need the same selection.

I also move the summing out of the loop that calls `put`, since those calls stand in the way of the optimizer working on several terms together, and optimized loops are what this part is about. The `dotLoop` and `magnitudeLoop` rows stay as they are, special inputs included. The `sumTerms` row shows that neither total is empty, so a row that checks nothing would be noticed. The table does change: `dotSum` gets a number and two rows follow it. Builds should be compared using the same source, and if a recorded copy of the table is kept somewhere, which I still have to check, it needs renewing.

@@ -89,6 +89,15 @@
 
 constexpr int kCases = 400;
 
+// Whether a float result, widened, may enter a sum that every build must agree on. An infinity
+// or a NaN would hide all the other terms. A float within these bounds is a multiple of 2^-33
+// below 2^10, so up to 1024 of them add up exactly in double: no build rounds the sum, not even
+// one whose x87 maths keeps it in 80 bits.
+bool summable(double d) {
+    const double size = std::fabs(d);
+    return size >= 1.0 / 1024 && size < 1024.0;
+}
+
 }  // namespace
 
 int main() {
@@ -101,6 +110,8 @@
         ss.push_back(in.number());
     }
     const float specials[] = {0.0f, -0.0f, FLT_MIN, FLT_TRUE_MIN, FLT_MAX, INFINITY, NAN, 1e-5f};
+    // Some of these give infinite or NaN dot products and lengths: summable() keeps them out of
+    // the sums below.
     for (float f : specials) {
         as.push_back(cVector3(f, 1, -f));
         bs.push_back(cVector3(2, f, f));
@@ -209,13 +220,28 @@
     std::vector<double> dots(static_cast<size_t>(n)), lengths(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) dots[size_t(i)] = double(as[i] % bs[i]) * 3.0 + 1.0;
     for (int i = 0; i < n; i++) lengths[size_t(i)] = double(as[i].magnitude()) + 0.25;
-    double sum = 0;
     for (int i = 0; i < n; i++) {
         put("dotLoop", i, dots[size_t(i)]);
         put("magnitudeLoop", i, lengths[size_t(i)]);
-        sum += double(as[i] % bs[i]);
-    }
-    put("dotSum", 0, sum);
+    }
+    // The sums have a loop of their own, free of the calls that print.
+    double dotSum = 0, magnitudeSum = 0;
+    int dotTerms = 0, magnitudeTerms = 0;
+    for (int i = 0; i < n; i++) {
+        const double dot = double(as[i] % bs[i]);
+        const double length = double(as[i].magnitude());
+        if (summable(dot)) {
+            dotSum += dot;
+            dotTerms++;
+        }
+        if (summable(length)) {
+            magnitudeSum += length;
+            magnitudeTerms++;
+        }
+    }
+    put("dotSum", 0, dotSum);
+    put("magnitudeSum", 0, magnitudeSum);
+    std::printf("sumTerms %d %d\n", dotTerms, magnitudeTerms);
 
     // Text: writing, and reading back numbers of many shapes.
     for (int i = 0; i < 64; i++) {
